The StartMarker test calls the start marker write twice in a row and looks at Power.txt only after the second call. A first start that leaves the file wrong therefore goes unnoticed if the next start puts it right. The link case is also weak: nothing checks that the link was created, and the check that its target is untouched is skipped when the target is missing. Please make the test check what each start and exit write leaves behind, make the link case fail in those two situations, and name the failing write in the failure message.

The test is meant to show that a start leaves the new marker alone in Power.txt, whatever was there before. For each case it prepares the file, calls writePowerMarker with "BegOk" and flushLater set, calls it again in the same way, and only then reads the file. The two ASSERT_TRUE checks look at the return value of both calls, but the content and the link state are examined once, after the second call.

That order weakens the test, because the prepared file is only there for the first call. The second call meets whatever the first one left, so it no longer exercises the case. Any fault that the second call happens to mend is hidden, yet on a workstation no second call follows at once: the program starts once and Power.txt stays as that start left it until the next marker is written.

Take the case named "empty", where Power.txt exists with no content. Suppose a start removed that file, wrote nothing and still returned true. The second call would then find no file and create one with "BegOk\r\n". Under the present checks the content matches and the case passes. If the file is read after every write, the first start no longer gives "BegOk\r\n", and the failure is reported for "empty, first start".

The link case has two gaps of its own. The result of QFile::link is ignored, so if the link cannot be created, Power.txt is simply missing. The other file still holds "EndOK\r\n", Power.txt ends up as a regular file, and everything passes without a link ever having been involved. I want the creation itself to be expected, so that this case cannot quietly turn into the case of a missing file.

The second gap is the guard QFile::exists(elsewhere) around the check of the target. It is there because the other file is removed at the top of each round and only the link case writes it again. However, it also skips the check when a write deletes or moves the target, which is damage this case should catch. The condition should be whether the case set up a link, not whether the target survived. A linked member in Case says this directly, and its default of false lets the other cases keep their present form.

For the writes I prefer a small table and an inner loop to copying the checks after each call. The sequence stays as it is: a start, a second start with no end marker between them, then the exit. Each row holds the marker, the flushLater value and the expected content, and every write goes through the same checks. Dropping the second start would also uncover the first one, but it would lose the case of a start that follows a run without an end marker, so I keep it.

The flush order matters here. The header says that a write with flushLater replaces the file at once and leaves only forcing it to the disk to a helper thread, so reading Power.txt straight after the call is legitimate and needs no waiting. The exit row passes false, which is the default that the present call relies on. It also stays last, so no round ends with a start marker's flush still pending when the next round removes the files.

Some checks now run at more points than before. The link state and the link's target are also examined after the exit marker. This should hold with the program as it stands: once the first start has replaced the link with a regular file, the exit write has no path to the other file. I do not add a case where the exit marker itself meets a link, because the promise in the comment above the test is about the start marker. The search for temporary files can stay at the end of the round, since a file left behind under its own temporary name would still be there.

What the test should pin down is therefore "BegOk\r\n" after the first start, the same after the second, and "EndOK\r\n" after the exit, with Power.txt never a link after any of them. In the link case the other file must still read "EndOK\r\n" each time. The messages need the name of the write as well as that of the case, because the same expectation now runs three times per case. Only the test changes, and the comment above it should say why each write is checked before the next.

@@ -36,13 +36,15 @@
 
 // The start marker is written while start-up goes on: rewritten in place when the last end's marker is there and
 // as long, else written beside it and renamed over it. Either way the file holds the new marker alone, and a link
-// in its place is replaced, never written through.
+// in its place is replaced, never written through. Each write is checked before the next one, which could put right
+// what the one before it left wrong.
 TEST(StartMarker, HoldsTheNewMarkerWhateverWasThere)
 {
     test::TempHome home;
     struct Case {
         const char* name;
         std::function<void()> before;
+        bool linked = false;  // Power.txt starts out as a link to the other file
     };
     const QString power = deskstart::powerPath();
     const QString elsewhere = test::beside(QStringLiteral("other.txt"));
@@ -54,24 +56,35 @@
         {"empty", [&] { test::writeFile(power, ""); }},
         {"a link", [&] {
              test::writeFile(elsewhere, "EndOK\r\n");
-             QFile::link(elsewhere, power);
-         }},
+             EXPECT_TRUE(QFile::link(elsewhere, power));  // without the link this would be the case "none"
+         }, true},
+    };
+    struct Write {
+        const char* when;
+        const char* marker;
+        bool flushLater;
+        const char* content;
+    };
+    const Write writes[] = {
+        {"first start", "BegOk", true, "BegOk\r\n"},
+        {"start after a run without an end", "BegOk", true, "BegOk\r\n"},
+        // The exit marker, written as before, waits for the start marker's flush.
+        {"exit", "EndOK", false, "EndOK\r\n"},
     };
     for (const Case& c : cases) {
         QFile::remove(power);
         QFile::remove(elsewhere);
         Folders::ensure(Folders::programDir());
         c.before();
-        ASSERT_TRUE(deskstart::writePowerMarker(QStringLiteral("BegOk"), true)) << c.name;
-        ASSERT_TRUE(deskstart::writePowerMarker(QStringLiteral("BegOk"), true)) << c.name;  // the next start
-        EXPECT_EQ(test::readFile(power), "BegOk\r\n") << c.name;
-        EXPECT_FALSE(QFileInfo(power).isSymLink()) << c.name;
-        if (QFile::exists(elsewhere)) {
-            EXPECT_EQ(test::readFile(elsewhere), "EndOK\r\n") << c.name;
+        for (const Write& w : writes) {
+            ASSERT_TRUE(deskstart::writePowerMarker(QString::fromUtf8(w.marker), w.flushLater))
+                << c.name << ", " << w.when;
+            EXPECT_EQ(test::readFile(power), w.content) << c.name << ", " << w.when;
+            EXPECT_FALSE(QFileInfo(power).isSymLink()) << c.name << ", " << w.when;
+            if (c.linked) {  // the link's target is still there, as it was
+                EXPECT_EQ(test::readFile(elsewhere), "EndOK\r\n") << c.name << ", " << w.when;
+            }
         }
-        // The exit marker, written as before, waits for the start marker's flush.
-        ASSERT_TRUE(deskstart::writePowerMarker(QStringLiteral("EndOK"))) << c.name;
-        EXPECT_EQ(test::readFile(power), "EndOK\r\n") << c.name;
         EXPECT_EQ(QDir(Folders::programDir()).entryList({QStringLiteral("Power.txt.*")}, QDir::Files), QStringList())
             << c.name;  // no temporary file left beside it
     }
